The chart on the station's page always draws the whole current run. On a long run, many intervals share one pixel column, and a single early peak sets the scale, so the last few minutes cannot be read. A viewer should be able to limit the chart to a recent stretch: the last 10 minutes, hour, 6 hours or 24 hours. The whole run stays the default. The stretch should end at the newest interval and move along as intervals arrive, and the canvas's data-bars count should match the intervals being charted.

At present draw() takes everything in intervals. data-bars is set from intervals.length, perColumn is derived from intervals.length, the loops that fill heights run over the whole array, and the time labels index into it as well. Nothing on the page lets the viewer ask for less, so the chart always spans all the intervals the script holds.

This hurts in two ways once a run gets long. First, perColumn grows, and each column keeps just the highest pulses value of its group, so recent detail is merged away. Second, top_ starts from the largest entry in heights, so one early peak sets the scale for the whole chart. The recent bars then become both narrow and flat, although they are what somebody watching a station most wants to see.

I want a select above the canvas with the whole run as its first and default option, and four shorter stretches. Its option values are milliseconds, with 0 meaning no limit. A helper, shownIntervals(), turns the choice into the array to draw, and draw() uses that array everywhere it now uses intervals. Filtering at that single point keeps the column grouping, the scale, the labels and data-bars consistent with each other. I leave intervals itself alone, because trimming it would lose data that is needed when the viewer switches back to the whole run. Asking the server for a shorter list would also be a detour, since the script already holds the rows.

The stretch has to end somewhere, and I choose the end of the newest interval instead of Date.now(). The end times come from the station, while the clock belongs to the viewer's phone or desktop, and the two may disagree. Counting back from the newest end also means that a station that has stopped measuring keeps its last ten minutes on screen and does not drift towards an empty chart. The walk starts at the back of the array and stops at the first interval outside the stretch, so a short choice does not parse the dates of a long run at each redraw.

Take 2000 intervals of 10 seconds each, a plot 800 pixels wide, an early peak of 900 pulses and recent values of at most 37. Today perColumn is Math.ceil(2000 / 800), which is 3, so heights has 667 entries and top_ starts at 900. With the last 10 minutes chosen, the limit is the newest end minus 600000 ms. An interval ending exactly on that limit is left out, so 60 intervals remain. perColumn becomes 1, each interval has its own bar, and top_ starts at 37, which the existing comment says leads to a scale up to 40. With the whole run chosen, shownIntervals() returns intervals itself and the figures are the same as today.

Two edge cases matter. With no intervals, as after a new run begins, the helper returns the empty array before it looks at a last element, so draw() gets the same input as today. If a single interval is longer than the chosen stretch, the newest one is still included, because the walk begins with it already counted. A stretch longer than the run simply walks to index 0 and shows all of it.

The label lookup must change along with the bars. If it kept indexing intervals, the bars would be recent while the times beneath them came from the start of the run. A change of the select also has to trigger a redraw at once, because otherwise the chart would wait for the next interval or a resize. I read the select's value inside the helper instead of copying it into a variable, so a browser that restores form fields on reload cannot leave the control and the chart disagreeing.

A browser test should check that data-bars equals the number of intervals by default, that it is 60 for the example above once 600000 is selected, and that it returns to 2000 with the whole run. It should also add one interval while the short stretch is selected and expect 60 again. On the C++ side stationPage() keeps its signature, and the site still puts the returned text into the response body, so nothing else has to change there.

@@ -19,7 +19,9 @@
     // than 5000 intervals, so that number has to match the server's limit, or it stops early. In
     // the chart, 2000 intervals on 800 pixels put three into a column, which shows their highest.
     // A highest value of 37 gives a step of 10 and a scale up to 40. The run's mean weighs by
-    // time: 30 pulses in 90000 ms are 20 CPM.
+    // time: 30 pulses in 90000 ms are 20 CPM. A range chosen for the chart counts back from the
+    // newest interval's end, not from the viewer's clock: with ends 10 s apart, the last ten
+    // minutes are 60 intervals.
     static const std::string page = R"page(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -76,6 +78,14 @@
 </div>
 <section>
 <h2>Impulse je Intervall</h2>
+<div class="bounds"><label for="range">Zeitraum:</label>
+<select id="range">
+<option value="0" selected>ganzer Lauf</option>
+<option value="600000">letzte 10 Minuten</option>
+<option value="3600000">letzte Stunde</option>
+<option value="21600000">letzte 6 Stunden</option>
+<option value="86400000">letzte 24 Stunden</option>
+</select></div>
 <canvas id="chart" role="img" aria-label="Balken: Impulse je Intervall des laufenden Laufs" data-bars="0"></canvas>
 <div id="connection">Verbinde…</div>
 </section>
@@ -151,6 +161,17 @@
     return new Date(ms).toLocaleTimeString("de-DE", {hour: "2-digit", minute: "2-digit", second: "2-digit"});
   }
 
+  // What the chart shows: the whole run, or the intervals that ended within the chosen time
+  // before the newest end. The newest is always among them.
+  function shownIntervals() {
+    const span = Number($("range").value);
+    if (!span || !intervals.length) return intervals;
+    const after = Date.parse(intervals[intervals.length - 1].end) - span;
+    let first = intervals.length - 1;
+    while (first > 0 && Date.parse(intervals[first - 1].end) > after) --first;
+    return intervals.slice(first);
+  }
+
   function draw() {
     const canvas = $("chart");
     const ratio = window.devicePixelRatio || 1;
@@ -159,7 +180,8 @@
       canvas.width = Math.round(width * ratio);
       canvas.height = Math.round(height * ratio);
     }
-    canvas.dataset.bars = String(intervals.length);
+    const shown = shownIntervals();
+    canvas.dataset.bars = String(shown.length);
     const g = canvas.getContext("2d");
     g.setTransform(ratio, 0, 0, ratio, 0, 0);
     g.clearRect(0, 0, width, height);
@@ -171,11 +193,11 @@
     g.font = "11px system-ui, sans-serif";
     // With more bars than pixels, a column shows the highest bar that falls on it.
     const columns = Math.max(1, Math.floor(plotW));
-    const perColumn = Math.max(1, Math.ceil(intervals.length / columns));
+    const perColumn = Math.max(1, Math.ceil(shown.length / columns));
     const heights = [];
-    for (let i = 0; i < intervals.length; i += perColumn) {
+    for (let i = 0; i < shown.length; i += perColumn) {
       let high = 0;
-      for (let j = i; j < Math.min(intervals.length, i + perColumn); ++j) high = Math.max(high, intervals[j].pulses);
+      for (let j = i; j < Math.min(shown.length, i + perColumn); ++j) high = Math.max(high, shown[j].pulses);
       heights.push(high);
     }
     let top_ = Math.max(1, ...heights);
@@ -199,7 +221,7 @@
     const labels = Math.min(heights.length, Math.max(1, Math.floor(plotW / 90)));
     for (let k = 0; k < labels; ++k) {
       const i = Math.floor((heights.length - 1) * (labels === 1 ? 1 : k / (labels - 1)));
-      const m = intervals[Math.min(intervals.length - 1, i * perColumn)];
+      const m = shown[Math.min(shown.length - 1, i * perColumn)];
       const x = left + i * slot + slot / 2;
       g.fillText(timeText(Date.parse(m.end)), Math.min(Math.max(x, left + 24), left + plotW - 24), top + plotH + 6);
     }
@@ -286,6 +308,7 @@
   }
 
   window.addEventListener("resize", draw);
+  $("range").addEventListener("change", draw);
   loadStation().catch((e) => { $("connection").textContent = String(e.message); });
   loadRecordings().catch(() => {});
   draw();
